The kept SELECT tests check that another session's definition stops a statement from being served from its old entry, but not that the statement becomes fast again afterwards. They also don't check that a session's statement is still served from its entry after another connection's soak. Repeated SELECTs that succeed should be shown to regain or keep the fast path, including the skipped projection pass, with correct answers.

After a definition, the step loop runs the statement once, compares its items when `step.error` is 0, and ends with `EXPECT_EQ(hits(), before)`. That proves the stale entry is not used, and nothing more. A server that drops its entries and then never keeps that statement again satisfies this check, although each later execution pays for the arrival check, the tree build and the projection pass. The need here is a guard on the hot path, so I sharpen the tests and leave the server alone.

The soak has a similar gap. It checks `most_entries`, the growth in entries and the growth in bytes, then closes the other connection. These figures show that entries exist and that their number is bounded. They do not show that this session's `probe` is still served from its own entry. An entry that is counted but no longer matches its statement would leave all three figures correct.

For the definitions, I run the statement once more before measuring, because the client's first translation can place its image at another address and the next execution then makes a new entry. The two executions after that should each be a hit and a projected hit. With the index step, whose `step.items` is `{"4"}`, the present lines accept a hit count that stays flat for good. The new lines want it to rise by 2 over two executions, and both must still answer `"4"`. A server that stops keeping the statement gives a difference of 0 and fails. Comparing the items on each of these executions matters as much as the count, since a fast answer taken under old definitions would be worse than a slow one. Steps that expect an error are left out by `continue`: whether a refused statement counts as a hit is not something these tests should fix.

For the soak, I run `probe` three times before `_CLEnd(other)` and expect three hits and three projected hits. Entries belong to one connection's process, so the soak of the other connection has no reason to push this one out. I also expect the total number of entries to equal `soaked.entries`, because an execution served from an entry makes no new one. This has to happen before the close: afterwards the server drops the other connection's entries during its passes, so the total moves for a different reason. It also supports the loop that follows, which takes any change in `entries` as the sign that the connection is gone.

I considered timing the executions instead, but elapsed time depends on the machine and would make the tests unreliable. The counters state directly whether the work was skipped. I also considered cycling through exactly `kKeptQueryCount` statements, but that result probably depends on how many translations the client itself keeps, which is not the subject here. The new checks use only the existing `hits()`, `projected_hits()` and `all_kept_query_figures()`, so nothing else has to change.

@@ -129,6 +129,19 @@
             EXPECT_EQ(after.items, step.items) << step.definition;
         }
         EXPECT_EQ(hits(), before) << step.definition;
+        if (step.error != 0) continue;
+        // The statement is kept anew under the new definitions: once its new translation
+        // has settled on one image, it is served from an entry again, with the new answer.
+        run(h, *step.statement);
+        before = hits();
+        const uint64_t projected_after = projected_hits();
+        for (int i = 0; i < 2; ++i) {
+            const DalRun kept = run(h, *step.statement);
+            EXPECT_EQ(kept.error, 0) << step.definition << ": " << kept.details;
+            EXPECT_EQ(kept.items, step.items) << step.definition;
+        }
+        EXPECT_EQ(hits() - before, 2u) << step.definition;
+        EXPECT_EQ(projected_hits() - projected_after, 2u) << step.definition;
     }
 }
 
@@ -159,6 +172,15 @@
     EXPECT_EQ(soaked.most_entries, kKeptQueryCount);
     EXPECT_EQ(soaked.entries - before.entries, kKeptQueryCount);
     EXPECT_LE(soaked.bytes - before.bytes, kKeptQueryCount * (kKeptImageLimit + 3 * kKeptTreeLimit + 1024));
+    // The other connection's soak pushed out nothing of this session's: its statement is
+    // still served from its entry with the projection pass's result, and being served
+    // makes no further entry.
+    const uint64_t hits_before = hits();
+    const uint64_t projected_before = projected_hits();
+    for (int i = 0; i < 3; ++i) ok(probe);
+    EXPECT_EQ(hits() - hits_before, 3u);
+    EXPECT_EQ(projected_hits() - projected_before, 3u);
+    EXPECT_EQ(all_kept_query_figures().entries, soaked.entries);
     _CLEnd(other);
     handles_.pop_back();
     // The server drops the connection in its passes, which this session's statements run.
